The settings getters that fill memory owned by the plugin leave it untouched when they are called before the server object exists, for example during DruxPluginInit. This affects the three text getters, GetServerSettings, GetWorldBounds and GetWorldFadeSettings. A plugin that overlooks the RequestDenied code then works with whatever its own memory held before, whereas the entity position getters write 0.0 in the same situation. A refused call should leave an empty text and zero numbers in the outputs the plugin passed, with structSize kept as the plugin set it. Error codes and successful calls stay as they are.

The getters in question return a PluginError and deliver their values through pointers: a text buffer, a ServerSettings record, four floats for the world bounds, and seven values for the fade settings. Each of them starts with PLUGIN_REQUIRE_CORE(SetPluginError). When g_pCore is null, that macro returns at once with RequestDenied, and SetPluginError only stores and returns the code. Nothing has touched the caller's pointers by then, so the outputs keep whatever the plugin's memory held.

This situation is easy to reach. A plugin's DruxPluginInit runs before the server object exists, and the table slots can already be called there. A plugin author who declares four floats on the stack, calls GetWorldBounds and forgets to check the result goes on with indeterminate values. The result can differ from run to run, which makes the mistake hard to find.

The rest of the plugin layer already has a rule for this. PluginFailVectorOut writes 0.0 to every given pointer before it sets the code, and GetPluginEntityPosition uses it for RequestDenied as well as for NoSuchEntity. Getters that return their value directly get the same treatment through helpers such as PluginFailZero. The settings getters with output pointers are the exception, so I bring them under the existing rule and do not invent a new one.

The interface header says that such a call changes nothing and returns its failure value. I read "changes nothing" as a statement about the server, because the position getters already write their outputs in exactly this case. The returned code does not change either: it is still RequestDenied, and GetLastPluginError still reads 8 afterwards.

For the texts, the shared place is GetCoreText. I add FailCoreText beside it, which writes a terminator at the start of the buffer and then sets the code. It has to test two things itself. The buffer may be null, because the test for the server object comes before the null test, and the size may be 0, in which case there is no byte to write. I keep the order of those two tests, so a null buffer before the server object exists still reports RequestDenied and not NullArgument.

As an example, take a plugin that holds the text "old" in a 32-byte buffer and calls GetServerName from its init. Under the present lines it gets RequestDenied and the buffer still reads "old". Under the new lines it gets RequestDenied and the buffer reads as an empty string. With a size of 0 the buffer still reads "old" under both, because FailCoreText skips the write.

For GetServerSettings I add FailServerSettings. It clears the whole serverName array and sets maxPlayers, port and flags to 0. I clear the array with memset instead of writing one terminator because a plugin may copy or save the record as a whole, and old characters behind the terminator would travel with it. The structSize field belongs to the caller, and the successful path already leaves it alone, so the failure path must do the same. That rules out a memset over the entire record.

The comment next to the flags assignment says that the field is written on each call, so that the plugin never reads back what its own memory held before. Today that is not true of a refused call, which returns before the assignment. The new failure path makes the promise hold, and I word the comment so that it names both paths.

The world bounds need no helper of their own. PluginFailVectorOut takes up to four float pointers and skips the ones that are null, which is exactly what this getter needs. Its parameters are named for vector components, but every one of them receives the same 0.0, so the order maxX, minX, maxY, minY cannot be confused on this path. If a plugin has 12.5 in its maxX variable and calls too early, it reads 12.5 afterwards today, and it reads 0.0 under the new lines.

The fade settings mix integers and floats, so PluginFailVectorOut does not fit them. I add FailFadeSettings, which goes through the seven outputs with StoreIfGiven. A plugin may therefore still pass null for a value it does not want, on the failure path as well as on the successful one. I spell out the u32 type argument for the integer outputs, because a plain 0 would deduce int and conflict with the type deduced from the pointer.

I considered changing PLUGIN_REQUIRE_CORE itself so that it could clear outputs. It lives in a shared header, and it only knows a function that takes an error code, so it cannot know which outputs a slot has. I could also pass it a lambda that captures the outputs, but a plain test of g_pCore followed by a named failure function is easier to read, and FindPluginEntityOrCode in the same header tests g_pCore that way too.

Another possibility is to zero the outputs at the top of each getter, before any test. That would write them twice on every successful call, and it would hide the reason for the write. Keeping the write in the failure path leaves the successful path with the same statements as now, so once the server object exists a plugin gets what it gets today.

There is a maintenance cost, because a field added to ServerSettings or FadeSettingsData now needs a line in the failure function as well. Two existing comments tell the next person where to add such lines, and both would be incomplete after this change. I extend them so that they name the failure function too. I also state the rule in the comment at the top, since it applies to several getters and not to one.

A test should run with g_pCore null and outputs that hold recognisable values. It should check that each text buffer becomes empty, that the record has an empty name and zero numbers while structSize keeps its value, and that the bounds and fade outputs are all zero, with RequestDenied each time. It should also pass null outputs and a text size of 0, to pin down that nothing is written there. Finally, a call with a core present should still give the stored values with the code None.

@@ -1,6 +1,8 @@
 // Table slots of the server's settings: the settings record (1), the texts, player limit and password
 // (14 to 21), the options (23, 24), the world bounds, fade settings, clock and world settings (25 to 46)
 // and the vehicle respawn height (47, 48).
+// A getter that fills the caller's memory does so before the server object exists too: with
+// RequestDenied a text becomes empty and a number 0, as with the position getters of the entities.
 #include "core/functions/PluginFuncTable.h"
 
 #include "core/Core.h"
@@ -30,10 +32,22 @@
     return bFitted ? ClearPluginError() : SetPluginError(PluginError::InputTooLarge);
 }
 
+/// A text getter that was refused: a given buffer receives the empty text first. A null buffer and a
+/// size of 0 are both possible here, and nothing is written for either.
+PluginError FailCoreText(PluginError eCode, char* szBuffer, u32 nSize)
+{
+    if (szBuffer && nSize > 0)
+        szBuffer[0] = '\0';
+    return SetPluginError(eCode);
+}
+
 /// A text getter: the buffer holds the text cut to fit; BufferTooSmall when it did not fit whole.
+/// Before the server object exists the buffer holds the empty text.
 PluginError GetCoreText(CoreTextGetter pfnGetter, char* szBuffer, u32 nSize)
 {
-    PLUGIN_REQUIRE_CORE(SetPluginError);
+    // Tested before the buffer, so a null buffer gives RequestDenied as long as there is no core.
+    if (!g_pCore)
+        return FailCoreText(PluginError::RequestDenied, szBuffer, nSize);
     if (!szBuffer)
         return SetPluginError(PluginError::NullArgument);
     // The size is passed on untested, so a size of 0 reaches the CCore getter, which must then
@@ -43,11 +57,27 @@
 }
 } // namespace
 
+// The settings getter when it was refused: a given record receives an empty name and zeros first.
+static PluginError FailServerSettings(PluginError eCode, ServerSettings* settings)
+{
+    if (settings)
+    {
+        // The structSize belongs to the caller, so the record is not cleared as one block. The name
+        // is cleared to its end: a plugin that copies the record takes no old characters along.
+        std::memset(settings->serverName, 0, sizeof(settings->serverName));
+        settings->maxPlayers = 0;
+        settings->port = 0;
+        settings->flags = 0;
+    }
+    return SetPluginError(eCode);
+}
+
 // Fills the caller's record field by field from the core, so a field added to ServerSettings stays
-// as the caller left it until a line is added here.
+// as the caller left it until a line is added here and one in FailServerSettings.
 static PluginError Plugin_GetServerSettings(ServerSettings* settings)
 {
-    PLUGIN_REQUIRE_CORE(SetPluginError);
+    if (!g_pCore)
+        return FailServerSettings(PluginError::RequestDenied, settings);
     if (!settings)
         return SetPluginError(PluginError::NullArgument);
     // The caller's structSize stays as it set it.
@@ -55,7 +85,8 @@
     // The core's signed numbers are stored in unsigned fields.
     settings->maxPlayers = (u32)g_pCore->GetMaxPlayers();
     settings->port = (u32)g_pCore->GetPort();
-    // Written on each call, so the plugin never reads back what its own memory held before.
+    // Written on each call, here and in FailServerSettings, so the plugin never reads back what its
+    // own memory held before.
     settings->flags = 0;
     // GetServerName's result is not looked at, so a name cut to the field still counts as success;
     // Plugin_GetServerName is the call that reports a cut.
@@ -133,7 +164,10 @@
 
 static PluginError Plugin_GetWorldBounds(float* maxX, float* minX, float* maxY, float* minY)
 {
-    PLUGIN_REQUIRE_CORE(SetPluginError);
+    // Without a core every given output receives 0.0. The vector helper serves the four bounds as
+    // well, since it stores the same value in each of them and skips a null pointer.
+    if (!g_pCore)
+        return PluginFailVectorOut(PluginError::RequestDenied, maxX, minX, maxY, minY);
     // The four floats lie in the order maxX, minX, maxY, minY, the same as the setter's arguments.
     // Reading them as minimum first would swap the bounds without any error.
     const f32* pfBounds = g_pCore->GetWorldBounds();
@@ -152,7 +186,8 @@
     PLUGIN_REQUIRE_CORE(SetPluginError);
     // The record is built whole from the seven arguments, so there is no partial change: a plugin
     // that wants to alter one value has to read the rest with Plugin_GetWorldFadeSettings and send
-    // them back. A field added to FadeSettingsData needs a line here and one in the getter.
+    // them back. A field added to FadeSettingsData needs a line here, one in the getter and one in
+    // FailFadeSettings.
     FadeSettingsData fade;
     fade.dwValue1 = value1;
     fade.dwValue2 = value2;
@@ -165,10 +200,27 @@
     return ClearPluginError();
 }
 
+// The fade getter when it was refused: every given output receives 0 first. The outputs are of two
+// types, so PluginFailVectorOut can't serve them.
+static PluginError FailFadeSettings(PluginError eCode, uint32_t* value1, uint32_t* value2, float* value3,
+                                    float* value4, uint32_t* colour, uint32_t* value6, uint32_t* value7)
+{
+    StoreIfGiven<u32>(value1, 0);
+    StoreIfGiven<u32>(value2, 0);
+    StoreIfGiven(value3, 0.0f);
+    StoreIfGiven(value4, 0.0f);
+    StoreIfGiven<u32>(colour, 0);
+    StoreIfGiven<u32>(value6, 0);
+    StoreIfGiven<u32>(value7, 0);
+    return SetPluginError(eCode);
+}
+
 static PluginError Plugin_GetWorldFadeSettings(uint32_t* value1, uint32_t* value2, float* value3, float* value4,
                                                uint32_t* colour, uint32_t* value6, uint32_t* value7)
 {
-    PLUGIN_REQUIRE_CORE(SetPluginError);
+    if (!g_pCore)
+        return FailFadeSettings(PluginError::RequestDenied, value1, value2, value3, value4, colour, value6,
+                                value7);
     FadeSettingsData fade;
     // One call takes a copy of the whole record, and the outputs are then served from that copy in
     // the setter's order.
